When a text in a time condition does not read as a time, the 400 error gives the reason but not the condition member that holds the text. A caller who sends both "$gte" and "$lt" has to guess which bound to correct. The condition passed in may also be half converted by then, because members ahead of the bad one are already rewritten. The error should carry the key of the first unreadable member as its field, and a refused condition should stay as it was passed. Status, business code and reason text stay the same.

ConditionTimesOrFail walks the members of a condition document, passes each text to ConditionTime and writes the converted text straight back into the member. When ConditionTime returns an empty string, it throws errors::Wrap400Err with the failure reason as cause and frame::codes::kBadTimeText as code. At that moment member.key() is at hand, but it goes nowhere. ResponseError has a field for the offending input, and the Wrap400Err call has no argument for it.

The second weakness is stated by the function's own comment: members are rewritten one by one, so a later failure leaves the earlier ones changed. Several reads call this function on parts of a filter, and they probably drop that filter once the error is thrown, so I do not expect wrong results from it today. It still matters for this feature. If an error names one member as the thing to correct, the rest of the condition should still be what the caller wrote, not a mix of original and normalised texts.

Take {"$gte":"2023-05-01T08:00:00Z","$lt":"yesterday"}. Today "$gte" is rewritten to "2023-05-01 08:00:00", because a trailing "Z" must be there but does not move the clock. Then "yesterday" fails, and the caller gets the 400 with an empty field and a condition whose first member has changed. With the new code the same 400 carries "$lt" as its field, and "$gte" still holds "2023-05-01T08:00:00Z". If "$lt" were "2023-05-02T08:00:00Z" instead, both versions would end with the same two converted texts, "2023-05-01 08:00:00" and "2023-05-02 08:00:00".

For the field I use errors::Wrap400ErrWithField, which the errors header declares next to Wrap400Err with the same cause and code arguments. The alternative is to put the key into the runtime_error text. I reject that because the cause's text is what callers receive as the explanation, and anything that compares that text would see it change. The field exists for this purpose, so the reason stays exactly what ConditionTime reports.

For the untouched condition I split the work into a reading pass and a writing pass. ReadTimeMembers collects a pointer to each text member's value together with its converted text, and throws before anything is written. ConditionTimesOrFail then assigns the collected texts. The pointers stay valid because no member is inserted into or erased from the object between the two passes. Copying the whole condition and swapping it in at the end would also work, but it duplicates values that are not texts and are never converted. Running ConditionTime twice, once to check and once to write, would parse each text two times for no gain.

Some cases need to keep their behaviour. A condition that is not an object still returns at once. A member that is not a text, such as a number under "$lt", is still skipped and never reaches the writing pass. When two texts are unreadable, the error names the first one in the document's order, which is also the one whose reason is reported today, so field and reason always describe the same member. The field holds just the member key, such as "$lt", because the function receives only the condition and does not know which column it belongs to.

The helper sits in the existing anonymous namespace, since nothing outside needs it, and it can call ConditionTime because the header declares that function. The opening comment of the file and the comment above ConditionTimesOrFail both describe the old behaviour, so they change too. The signature stays, so callers compile as before.

A test should pass a condition with a good text followed by a bad one, and check status 400, kBadTimeText, the bad member's key in field(), and that the condition equals the value passed in. A second case with two bad texts should pin that the first key is reported. A third, with a readable text beside a number, should confirm that the text is converted and the number is left alone.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared plumbing of the reads: encoding answers, wrapping failures, walking filter keys
  * and normalising time texts. ConditionTimesOrFail relies on ConditionTime for each text and turns
- * its failure reason into a 400 error.
+ * its failure reason into a 400 error whose field is the key of the member that holds the text.
  */
 #include "core/acquisition/convention.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/frame/errors.h"
 #include "lib/util/time_layout.h"
@@ -48,6 +50,31 @@
   }
 }
 
+// A text member of a condition and the local time text it is to be rewritten to.
+struct TimeMember {
+  json::value* value;
+  std::string time;
+};
+
+// Reads the text members of a condition as times and changes none of them. The first text that
+// does not read throws the 400 error, with the member's key ("$gte") as the offending field.
+std::vector<TimeMember> ReadTimeMembers(json::object& condition) {
+  std::vector<TimeMember> members;
+  members.reserve(condition.size());
+  for (auto& member : condition) {
+    if (!member.value().is_string()) continue;
+    std::string failure;
+    std::string time = ConditionTime(member.value().get_string(), &failure);
+    if (time.empty()) {
+      const std::string_view key = member.key();
+      throw errors::Wrap400ErrWithField(std::make_exception_ptr(std::runtime_error(failure)), std::string(key),
+                                        frame::codes::kBadTimeText);
+    }
+    members.push_back({&member.value(), std::move(time)});
+  }
+  return members;
+}
+
 }  // namespace
 
 // The filter {"a":1,"$and":[{"$or":[{"b":2}]}]} yields "a", "$and", "$or", "b". Operator keys are
@@ -80,18 +107,12 @@
   return util::timex::Format(t->In(local), util::timex::kDateTimeLayout);
 }
 
-// Members are rewritten in place one by one, so when a later text fails, the earlier ones are
-// already changed.
+// All texts are read before the first member is rewritten, so a condition with a text that fails
+// is left as it was passed.
 void ConditionTimesOrFail(json::value& condition) {
   if (!condition.is_object()) return;
-  for (auto& member : condition.get_object()) {
-    if (!member.value().is_string()) continue;
-    std::string failure;
-    std::string time = ConditionTime(member.value().get_string(), &failure);
-    if (time.empty()) {
-      throw errors::Wrap400Err(std::make_exception_ptr(std::runtime_error(failure)), frame::codes::kBadTimeText);
-    }
-    member.value() = json::string(time);
+  for (const TimeMember& member : ReadTimeMembers(condition.get_object())) {
+    *member.value = json::string(member.time);
   }
 }
 
